Selecting a window that is not in usable_windows() goes wrong today. use_window() stores whatever it is given. Asking for AVX2 on a processor without it sends the next check into instructions that the processor cannot run. Asking for a kind that the build lacks runs the word window, while window_in_use() still names the requested one. The selection should always be a usable window: the requested one where it is usable, otherwise the widest usable one narrower than it. window_in_use() must name the window that the checks really run. Usable kinds must behave as before.

The selection is one stored WindowKind, which chosen() hands out by reference. use_window() assigns its argument through that reference without looking at it, and its comment says so: the kind must be one of usable_windows(), and the next scan runs that window's instructions. The rule therefore exists only as a sentence, and nothing in the code holds a caller to it.

The kind is interpreted later, in line_in_use() and whole_lines_in_use(). Each has its own switch on chosen(), with a case for SSE2 and one for AVX2 where the build has them, and a default that runs the word window. Those switches know what was built, but they know nothing about the processor. window_in_use() returns the stored kind and knows about neither.

This gives two different failures. The first is a kind that is built but that the processor cannot run. Take an x86-64 build that has all three windows, on a processor without AVX2. usable_windows() is then word and SSE2, yet use_window(WindowKind::avx2) stores avx2. The next check_line() matches the avx2 case and enters Avx2Entries::line, which is compiled for AVX2, so the process most likely ends on an illegal instruction.

The second failure is quieter. Take a build that has neither SSE2 nor AVX2, where kBuilt holds only the word window. use_window(WindowKind::sse2) stores sse2, the switch has no such case, and the default runs the word window. The diagnostics should still be right, because every window is meant to apply the same rules. However, window_in_use() answers sse2, and anything that prints that answer names a window that never ran.

Both failures have the same cause: the decision about what can really run is made after the kind is stored, or not at all. I want it made once, when the selection is set. Then the stored kind is always one of usable_windows(), and window_in_use() and both checks can trust it without any test of their own.

For a request that cannot be met, I choose the widest usable window that is narrower than the one asked for. This suits the present behaviour best. Where the build lacks SSE2, a request for it already ends in the word window, and it still does under this rule. Where the processor lacks AVX2, the request gets SSE2 if the build has it, which is also the default selection on such a machine.

Leaving the old selection in place would be the obvious alternative, but then the result of use_window() depends on what was selected before, and a request that runs the word window today could leave a wider one running. Aborting would turn the harmless case, a kind that was not built, into a failure. Changing use_window() to return a success flag would alter a declaration that other files include, and every caller would have to remember to look at the flag.

The new usable_for() goes through usable_windows() and keeps the last kind that is not wider than the request. It relies on two facts: WindowKind declares its enumerators in the order word, sse2, avx2, so comparing two kinds compares their widths, and the usable list runs in that same order. It starts from the word window, which is built unconditionally, so it always has an answer. For a kind that is in the list, the last match is that kind itself, so a proper request is stored unchanged.

With these lines, the first example works out as follows. The request is avx2 and the list is word, sse2. Both compare as not wider than avx2, so the result moves from word to sse2. sse2 is stored, window_in_use() returns it, and the next check_line() takes the SSE2 case. In the second example the list is only word, so a request for sse2 stores word, and window_in_use() now agrees with the scan that runs.

There is also a mixed case, a 32-bit x86 build made without SSE2. CHECKER_HAVE_AVX2 is still defined there, so on a processor with AVX2 the list is word, avx2, with a gap in the middle. A request for sse2 must not slide up to avx2. word is not wider than sse2, avx2 is, and so the result is word. That is the window which such a request already runs today, only now it is named correctly as well.

The order of kBuilt now carries more weight than before. Its comment already says that find_usable() cuts off the last element and that chosen() takes the last one left, and usable_for() adds the need for ascending order that starts at the word window. A comment is weak protection for that, so I state it in a static_assert next to the array, using std::ranges::is_sorted. That needs the <algorithm> header, and std::span is already in use here, so the language version allows it. Anyone who later inserts a window in the wrong place gets a compile error instead of a wrong selection.

The two switches are the other half of the divergence, because each has a silent fallback of its own. I fold them into one function, with_entries_in_use(), which passes the entry points of the stored kind to a callable. line_in_use() and whole_lines_in_use() each supply a small generic lambda. The step from kind to code is then written once, and the default case means the word window and nothing else. The scans stay inside Entries and Avx2Entries, so the AVX2 code is still entered only through functions marked for it, and the added layer is a lambda that the compiler can easily inline.

Existing callers should notice nothing. The tests and fuzz targets take their kinds from usable_windows() or restore one that window_in_use() gave them, and all of those pass through unchanged. The default selection is still the last usable window. The comments that describe an unchecked store, or a default that catches unbuilt kinds, would become false, so they change together with the code.

A test should request each of word, sse2 and avx2, whether usable or not, and check that window_in_use() is then in usable_windows(), is not wider than the request, and equals the request whenever that is usable. It should also run a short check after each request, for example on a line with a double space, and expect the same diagnostic every time. On a machine with AVX2 and a full build, every request is usable, so the fallback itself is only exercised on a processor without AVX2 or in a build that lacks a window.

@@ -3,9 +3,13 @@
  * check_whole_lines pass through a switch on chosen(), which enters the matching instantiation for
  * the caller's output type. The selection starts as the last of usable_windows(), the built
  * windows less AVX2 where the processor lacks it, and use_window() replaces it for all later
- * calls.
+ * calls. What is stored is always one of usable_windows(): use_window() settles for a narrower
+ * window where the one asked for is not among them, so window_in_use() names the window that the
+ * checks really run.
  */
 #include "checker/window_choice.h"
+
+#include <algorithm>
 
 #include "checker/avx2_window.h"
 #include "checker/column_marks.h"
@@ -54,8 +58,9 @@
 };
 #endif
 
-// The order matters: find_usable() drops AVX2 by cutting off the last element, and chosen() takes
-// the last one left as its default. The word window is unconditional, so the list is never empty.
+// The order matters: find_usable() drops AVX2 by cutting off the last element, chosen() takes the
+// last one left as its default, and usable_for() goes from the narrowest to the widest. The word
+// window is unconditional, so the list is never empty.
 constexpr WindowKind kBuilt[] = {
     WindowKind::word,
 #ifdef __SSE2__
@@ -65,6 +70,10 @@
     WindowKind::avx2,
 #endif
 };
+
+// usable_for() compares kinds by their order in WindowKind and falls back to the word window.
+static_assert(kBuilt[0] == WindowKind::word);
+static_assert(std::ranges::is_sorted(kBuilt));
 
 std::span<const WindowKind> find_usable() {
   std::span<const WindowKind> usable = kBuilt;
@@ -78,45 +87,55 @@
   return usable;
 }
 
-// Returns a reference to the one stored selection, so use_window() can assign through it. The
-// default is worked out on the first call only.
+// The window to run when `kind` is asked for: `kind` itself where it is usable, else the widest
+// usable one that is narrower. The word window is always usable, and no kind is narrower than it.
+WindowKind usable_for(WindowKind kind) {
+  WindowKind widest = WindowKind::word;
+  for (const WindowKind usable : usable_windows()) {
+    if (usable <= kind)
+      widest = usable;
+  }
+  return widest;
+}
+
+// Returns a reference to the one stored selection, so use_window() can assign through it; only
+// one of usable_windows() may be stored. The default is worked out on the first call only.
 WindowKind& chosen() {
   static WindowKind kind = usable_windows().back();
   return kind;
 }
 
-template <class Output>
-void line_in_use(CheckerState& state, std::string_view line, Output& out) {
+// Calls `run` with the entry points of the window in use and returns what it returns. This is the
+// one place that turns the stored kind into a window's code, so both checks run the window that
+// window_in_use() names.
+template <class Run>
+auto with_entries_in_use(Run run) {
   switch (chosen()) {
 #ifdef __SSE2__
     case WindowKind::sse2:
-      return Entries<Sse2Window>::line(state, line, out);
+      return run(Entries<Sse2Window>{});
 #endif
 #ifdef CHECKER_HAVE_AVX2
     case WindowKind::avx2:
-      return Avx2Entries::line(state, line, out);
+      return run(Avx2Entries{});
 #endif
-    // Takes the word window, and also a kind whose case was not compiled into this build.
+    // The word window alone: a kind whose case was not compiled into this build is never stored.
     default:
-      return Entries<WordWindow>::line(state, line, out);
+      return run(Entries<WordWindow>{});
   }
+}
+
+template <class Output>
+void line_in_use(CheckerState& state, std::string_view line, Output& out) {
+  with_entries_in_use(
+      [&](auto entries) { entries.line(state, line, out); });
 }
 
 template <class Output>
 std::size_t whole_lines_in_use(CheckerState& state, std::string_view text,
                                Output& out) {
-  switch (chosen()) {
-#ifdef __SSE2__
-    case WindowKind::sse2:
-      return Entries<Sse2Window>::whole_lines(state, text, out);
-#endif
-#ifdef CHECKER_HAVE_AVX2
-    case WindowKind::avx2:
-      return Avx2Entries::whole_lines(state, text, out);
-#endif
-    default:
-      return Entries<WordWindow>::whole_lines(state, text, out);
-  }
+  return with_entries_in_use(
+      [&](auto entries) { return entries.whole_lines(state, text, out); });
 }
 
 }  // namespace
@@ -128,9 +147,10 @@
 
 WindowKind window_in_use() { return chosen(); }
 
-// The kind must be one of usable_windows(); it is stored without a check, and the next scan runs
-// that window's instructions.
-void use_window(WindowKind kind) { chosen() = kind; }
+// The next scan runs the stored window's instructions, so a kind that this build or this processor
+// lacks is not stored: the widest usable window narrower than it takes its place, and
+// window_in_use() then names that one.
+void use_window(WindowKind kind) { chosen() = usable_for(kind); }
 
 std::string_view window_name(WindowKind kind) {
   switch (kind) {
